The -f option of the modern command line takes its form words only in lower case. "-f WIRE" or "-f Stl" is refused as an unknown form, although the value of --from is taken in any case, so two options of the same command line follow different rules. Please let -f take its words in any mix of upper and lower case. The two-word command line must go on distinguishing case as it does today, words that belong to it alone must stay refused by -f, and the list of form words in the usage message must keep its present text.

The words that name an output form live in one table, kFormWords, and each entry carries two flags, legacy and modern, that say which command line takes it. modern_output_code walks that table and returns the code of the first modern entry for which word == entry.word holds. This is a std::string_view comparison, so it is exact to the byte, and the comment on FormWord::word says as much: "Text" or "WIRE" matches no entry.

For the modern command line that strictness is awkward. cli/options.cpp turns an empty optional into "unknown form [...]: use ..." followed by the list of words. Somebody who types -f WIRE is therefore told that WIRE is unknown and that wire is what to use. Nothing about the request is ambiguous, because no two modern words differ only in case.

It also disagrees with a neighbouring option. The word given to --from goes through input_kind_from_word, which is documented to take its format words in any case. So STL is a good value for --from and a bad one for -f, and a user has no way to guess that difference.

The strictness of the two-word command line is a different matter. output_code_from_word answers kNullForm for any word it does not know, and its header describes the words as lower case. The driver prints a report line from that code, and scripts may depend on what comes out. I want "WIRE" to remain an unknown word there, so the case rule has to belong to the modern lookup and not to the table as a whole.

The simplest idea inside the table would be to add upper-case entries. That only covers the spellings somebody thought of, "Wire" next to "WIRE" and so on, and each extra modern entry would also turn up in modern_form_words, which lists every modern entry. The usage message would grow duplicates. Lowering the value in the option parser would leave modern_output_code itself strict for any other caller, and it would separate the rule from the words it applies to.

So I compare with case ignored inside modern_output_code, through a small helper, equals_in_any_case. It first compares the sizes and then compares each typed character, lowered, with the table's character. It takes string views and builds no lowered copy of the argument, so the lookup still allocates nothing.

For the lowering itself I prefer a tiny ascii_lower to std::tolower. std::tolower depends on the current C locale, and it has undefined behaviour for a negative char value unless the caller casts first. The form words are plain ASCII, so mapping 'A' to 'Z' and leaving every other byte alone is the whole requirement. A byte of a UTF-8 sequence then stays as it is and matches nothing.

Only the typed side is lowered, which means that a modern entry containing a capital could never match at all. Today that is not a danger, since all the entries are in lower case, but a later addition could break it silently. I add a constexpr check over kFormWords and a static_assert on it, so that such an entry stops the build. Lowering both sides would avoid the check, but the table would then be free to mix spellings, and modern_form_words would print whatever mixture it held.

Take "WIRE" as an example. Under the present lines, no modern entry is equal to it, the loop finishes and modern_output_code returns std::nullopt, so the user gets "unknown form [WIRE]". Under the new lines, the entry "wire" has the same size of 4, each of the four letters lowers to its counterpart, and the result is kWireForm, which is 3. The word "wire" gives 3 both before and after.

Take "TRNG" as a second example. The "trng" entry has modern set to false, so the flag rejects it before any comparison, and -f gives nothing both now and afterwards. Relaxing the case does not relax which words belong to which command line. In the two-word form, "trng" still gives kTextForm, while "TRNG" still falls through to kNullForm.

The remaining edge cases follow from the size check. An empty value gives nothing, because the only empty entry is not modern and the modern words all have at least three characters. "nul" and "wires" give nothing, since a shortened or lengthened word differs in size from the one it resembles. "NULL" now gives kNullForm inside the optional, which remains distinct from the empty optional of an unknown word, so the caller can still tell a check run from a typing mistake.

The list in the usage message does not change. modern_form_words reads the same entries in the same order, and I neither add entries nor reorder them. I considered a remark in that list that case is ignored, but the function returns just the words and the caller builds the sentence around them, so a note for users would belong there.

Several comments need attention because the rule now differs between the two lookups. The comment on FormWord::word claims that all comparisons are case-sensitive, which becomes false, so the rule moves to the legacy and modern flags, where it can be stated for each command line. The comment above output_code_from_word should say that case counts there on purpose, so that nobody later extends the new helper to it for symmetry. The only new include is <cstddef>, for the std::size_t index in the comparison.

A test should pin down both sides of the boundary. For modern_output_code, it should check each modern word in lower case, in capitals and in one mixed spelling such as "Number", and then "TRNG", the empty word and "wires" as words that give nothing. For output_code_from_word, it should check that "wire" gives kWireForm and "WIRE" gives kNullForm. If an existing check expects -f to refuse a capitalised form word, it states the old rule and has to follow this request; I still have to look for one.

@@ -1,6 +1,7 @@
 // The banner, the help text, the output-code words and the output-code line.
 #include "usage/tool_texts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -60,21 +61,24 @@
 
 // Every word that names an output form, and which command line takes it.
 struct FormWord {
-    // The word as it must be typed: the comparisons below are exact and case-sensitive, so "Text"
-    // or "WIRE" matches no entry.
+    // The word in lower case, whole: no command line takes a shortened word. Whether capitals are
+    // taken for it depends on the command line, as said at the two flags.
     const char* word;
     int code;
-    // Entries marked legacy are the only ones output_code_from_word accepts.
+    // Entries marked legacy are the only ones output_code_from_word accepts. It compares exactly,
+    // as the two-word command line always has, so "Text" or "WIRE" matches no entry there.
     bool legacy;  // the second word of the two-word command line
     // Entries marked modern are the only ones modern_output_code accepts and modern_form_words
-    // lists.
+    // lists. modern_output_code takes them in any case, as --from takes its format words, so
+    // "Text" and "WIRE" match there.
     bool modern;  // -f WORD
 };
 
 // The order matters to modern_form_words, which lists the modern entries in this order and puts "
 // or " before the entry with kNullForm, so "null" must stay the last modern entry for the list to
 // read "text, numb, number, wire, stl or null". The empty word is legacy only: it makes a missing
-// second word TEXT.
+// second word TEXT. A spelling in capitals needs no entry of its own: it would only show up as one
+// more word in the list.
 constexpr FormWord kFormWords[] = {
     {"", kTextForm, true, false},         {"text", kTextForm, true, true},
     {"numb", kNumberForm, true, true},    {"number", kNumberForm, true, true},
@@ -83,11 +87,41 @@
     {"null", kNullForm, false, true},
 };
 
+// The lower-case letter of an ASCII capital; every other byte as it is. Unlike std::tolower it
+// does not go by the locale, and it takes any char, the bytes of UTF-8 text included.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is the lower-case word, written in any mix of capitals and small letters. Only
+// typed is lowered, so a word that held a capital would match nothing.
+constexpr bool equals_in_any_case(std::string_view typed, std::string_view word) {
+    if (typed.size() != word.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (ascii_lower(typed[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether every modern entry can be matched by equals_in_any_case: none may hold a capital.
+constexpr bool modern_words_are_lower_case() {
+    for (const FormWord& entry : kFormWords) {
+        if (!entry.modern) continue;
+        for (const char c : std::string_view(entry.word)) {
+            if (ascii_lower(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modern_words_are_lower_case(), "a modern form word with a capital would never match");
+
 }  // namespace
 
 // A null pointer is answered before the scan, so strcmp never receives one; an unknown word and
 // the modern-only "stl" both fall through to kNullForm, the same code that "null" has in the
-// modern form.
+// modern form. Case counts here, on purpose: "WIRE" is an unknown word to the two-word command
+// line and gives kNullForm, whatever the modern form makes of it.
 int output_code_from_word(const char* word) {
     if (word == nullptr) return kNullForm;
     for (const FormWord& entry : kFormWords) {
@@ -97,14 +131,18 @@
 }
 
 // The optional separates an unknown word, which gives nothing, from "null", which gives kNullForm.
-// The empty word is not modern, so "" gives nothing.
+// The words are taken in any case, so "wire", "Wire" and "WIRE" all give kWireForm. The flag is
+// asked first: a legacy-only word such as "trng" gives nothing in any case. The empty word is not
+// modern, so "" gives nothing.
 std::optional<int> modern_output_code(std::string_view word) {
     for (const FormWord& entry : kFormWords) {
-        if (entry.modern && word == entry.word) return entry.code;
+        if (entry.modern && equals_in_any_case(word, entry.word)) return entry.code;
     }
     return std::nullopt;
 }
 
+// Each word is listed once, in lower case as the table has it, although modern_output_code takes
+// it in any case.
 std::string modern_form_words() {
     std::string words;
     for (const FormWord& entry : kFormWords) {
